The "Values read" plot shows the shape of a reading, but not its exact smallest and largest raw values or the distance between them. Readers need those figures to judge noise, so print the minimum, maximum and span inside the plot, also for a flat series.

paintReadSeries works out the lowest and highest raw value only to set up the vertical axis. It keeps them as the doubles lo and hi, and nothing prints them. The axis labels are probably round steps chosen by Axes, so the actual extremes have to be estimated by eye. A flat series is harder still, because its range gets one unit of room above and below. After that, lo and hi no longer describe the data.

I want the extremes as integers, since ReadTracePoint::raw is a std::int64_t and a double cannot hold every value above 2^53. The loop therefore tracks least and most as std::int64_t, and lo and hi are derived from them afterwards. The conversion to double preserves order, so the axis receives the same limits as today. Printing lo and hi directly would need less code, but it would give the widened range for a flat series and could round very large frames.

For raw values 1000, 1003 and 1001, the present lines set lo to 1000 and hi to 1003 and draw only the line and dots. The new lines keep that range and add "min 1000, max 1003, span 3". For a series that stays at 512, the axis still runs from 511 to 513, while the text says "min 512, max 512, span 0". The span is subtracted as quint64, because the difference of two extreme signed values could overflow.

The text goes in the top left corner of the plot area and is drawn last, outside the 400-point condition, so dense series get it too. A trace that peaks near that corner can pass behind the text; I accept that rather than change the axis range to make room. A test should render an uneven series and a flat one through plotSvg and look for the three figures, and include neighbouring values above 2^53 to pin down the integer handling.

@@ -322,12 +322,14 @@
     const QString title = QStringLiteral("Values read");
     if (t.points.empty())
         return emptyPlot(p, r, title, QStringLiteral("no values"));
-    // Range over all raw values, starting from the first.
-    double lo = static_cast<double>(t.points[0].raw), hi = lo;
+    // Range over all raw values, starting from the first; kept as integers for the text, since a
+    // double would round large frames.
+    std::int64_t least = t.points[0].raw, most = least;
     for (const ReadTracePoint& s : t.points) {
-        lo = std::min(lo, static_cast<double>(s.raw));
-        hi = std::max(hi, static_cast<double>(s.raw));
-    }
+        least = std::min(least, s.raw);
+        most = std::max(most, s.raw);
+    }
+    double lo = static_cast<double>(least), hi = static_cast<double>(most);
     // A flat series gets one unit of room above and below, so the line sits mid-plot instead of on
     // a zero-height range.
     if (hi - lo < 1) {
@@ -353,6 +355,13 @@
     if (t.points.size() <= 400)
         for (const ReadTracePoint& s : t.points)
             p.drawEllipse(a.at(s.ms, static_cast<double>(s.raw)), 1.6, 1.6);
+    // The values' own range, not the axis range, which is wider for a flat series. The unsigned
+    // difference cannot overflow.
+    const quint64 span = static_cast<quint64>(most) - static_cast<quint64>(least);
+    p.setPen(kInk);
+    p.setFont(plotFont(a.unit() * 0.9));
+    p.drawText(QRectF(a.area().left() + 4, a.area().top() + 2, a.area().width() - 8, a.unit() * 1.4),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("min %1, max %2, span %3").arg(least).arg(most).arg(span));
     p.restore();
 }
 
